The URL tests never check that a URL without a fragment reports none, either after parsing or after query pairs are appended. The query accessor is not checked after appending either. A wrong answer from either accessor would pass unnoticed, so the tests should catch both.

The append loop compares the href and the path for each case, but it reads `u.fragment()` only when the input contains a `#`. For any other input the fragment is skipped, so a fragment that appears from nowhere goes unseen. `u.query()` is not read there at all, although the query is the component that the append changes. The `mailto:` check has a similar gap: it expects `o.query()` to be absent and says nothing about `o.fragment()`.

The skipped case is a likely place for a mistake. `Url` stores offsets into the href and marks an absent fragment with `npos`, the largest `size_t`. An append that shifts the fragment offset without testing for `npos` first would wrap around. With `a=1` appended to `http://h/p`, the inserted text `?a=1` has four characters, so the offset would become 3 and `fragment()` would probably return a piece of the href. The href would still be right, and so would the path, because `path_end()` looks at the query offset first. The present lines accept that result, while the new ones expect `std::nullopt` and fail.

I take the expected query and fragment from `c.expected`, which already spells out the whole result, so the two cannot disagree with the href being compared. Extra columns in the cases would repeat the same text. For `http://h/p?x&a=1&b=2#f` this gives the query `x&a=1&b=2` and the fragment `f`. Without a `#`, `hash` is `npos`, the count passed to `substr` is larger than what is left, and the query runs to the end of the string.

An absent component must stay distinct from an empty one, so the expected fragment is an optional that is filled only when a `#` exists. The path is the same for every case, so I also print the input with the component checks to identify a failing one. The `mailto:` check needs just the matching expectation for its fragment, since that input contains neither `?` nor `#`.

@@ -103,7 +103,9 @@
   EXPECT_TRUE(o.has_opaque_path());
   EXPECT_FALSE(o.has_host());
   EXPECT_EQ(o.path(), "someone@example.com");
+  // Neither "?" nor "#" occurs in the input, so both parts are absent, not empty.
   EXPECT_EQ(o.query(), std::nullopt);
+  EXPECT_EQ(o.fragment(), std::nullopt);
   // 80 is the default for http, so it is dropped, unlike 8443 above.
   EXPECT_EQ(std::get<Url>(parse("http://h:80/")).port(), std::nullopt);
 }
@@ -162,12 +164,16 @@
     Url u = std::get<Url>(parse(c.input));
     append_query_pairs(u, pairs);
     EXPECT_EQ(u.href(), c.expected);
-    // The href alone would not show a path or fragment accessor that went wrong when text was
-    // inserted between them.
-    EXPECT_EQ(u.path(), "/p");
-    if (std::string_view(c.input).find('#') != std::string_view::npos) {
-      EXPECT_EQ(u.fragment(), "f");
-    }
+    // The href alone would not show a path, query or fragment accessor that went wrong when text
+    // was inserted between them. A URL without a fragment must still report none afterwards.
+    const std::string_view href = c.expected;
+    const std::size_t question = href.find('?');
+    const std::size_t hash = href.find('#');
+    std::optional<std::string_view> fragment;
+    if (hash != std::string_view::npos) fragment = href.substr(hash + 1);
+    EXPECT_EQ(u.path(), "/p") << c.input;
+    EXPECT_EQ(u.query(), href.substr(question + 1, hash - question - 1)) << c.input;
+    EXPECT_EQ(u.fragment(), fragment) << c.input;
   }
 }
 
